The tests for the optional attachments menu say little about a menu that is opened more than once. The same menu is filled at every opening, yet the cases for an empty folder, an unlistable folder and a folder that does not answer all start from a menu without items, so leftovers from an earlier opening would pass unnoticed. Please cover those cases with a menu that already holds items. Also cover the fixed image staying, a file given as the folder, a change to another folder, a folder set again after none was, and a silent folder that answers again.

The contract of `fillOptionalAttachmentsMenu` is about replacement: the first item stays, and every later item gives way to the files of the folder. That matters because one `PullDownMenu` serves many openings. Replacement can only be seen when there is something to replace, and several of the present cases have nothing there.

The case for an empty folder shows it best. It calls `m_menu->setImage(QIcon())`, fills once, and checks for code 0 and an empty item list. The image it sets is a null icon, and the test never looks at the image afterwards. The name of the test promises that the fixed item is left, but no check in it speaks of that item. A fill that wiped the image would pass.

`aFolderThatCannotBeListedIsEmpty` has a similar gap. It builds the URL of a folder named `gone`, expects ENOENT, and expects no items. The menu has had no items up to then, so an implementation that returned early on an error and never touched the menu would pass as well. To a user that fault would show as the files of an earlier folder standing in the menu of a folder that is no longer there.

The timeout case shares the weakness. It fills from a `HangingFileSystem` with a bound of 200 ms, and the first thing that ever fills the menu is the call that times out. Stale items after ETIMEDOUT are the likeliest slip in such code, because an early return on a timeout looks harmless. The test should therefore have an item in the menu before the folder falls silent.

Take one concrete input: a folder with `a.txt`, a successful fill, then a fill from `gone`. Suppose the code returned ENOENT without clearing the menu. The present test never makes the first fill, so it sees an empty list and passes. With the new lines the menu holds `a.txt`, checked, before the second look at `gone`, and the final `isEmpty` check fails. With a correct implementation the list goes from one item to none, and the code is ENOENT.

I keep the first look at a fresh menu in that test and add the refill after it, so the old expectation still stands on its own. I also turn the test into data rows, because a second way to fail fits the same steps: a path that names a regular file. Opening a file as a directory gives ENOTDIR on Linux, and the header promises the errno of a folder that could not be read. The row uses `a.txt` itself, which the test makes anyway. The comment at the top that enumerates the codes then has to name ENOTDIR too.

I considered a row for a folder without read permission, expecting EACCES. The process may well be root, or hold root's capabilities inside a user namespace, and then permissions do not bind it. Dropping capabilities would affect the whole process, including the mounts that the timeout test needs. I leave that case out instead of writing one that depends on who runs it.

For the image I need something that can be told apart from nothing. A 16 by 16 `QPixmap` filled with black makes a non-null icon, and `cacheKey` identifies it without comparing pixels. I read the key from `m_menu->image()` after `setImage`, so the test assumes nothing about how the menu stores the icon. After three fills, with the folder empty, then holding one file, then empty again, the key must be the same and the icon must not be null. This needs the `QPixmap` header, which I include by name.

The case for a forgotten folder ends with the single disabled item that says that no folder is set. The step after that is just as ordinary: the person sets a folder, and the menu opens again. I fill once more from the same five files, with `3` as the chosen name. The code must be 0, there must be five items, `3` must be the one checked, and each item must be enabled. The last check is the important one, since a disabled state that survived the refill would leave a menu of files that nobody can choose.

Moving from one folder to another deserves a case of its own. I make a subfolder `other` with `c.txt` in it, while the test folder holds `a.txt` and `b.txt`. The first fill checks `b.txt`; the second, from `other` with the same chosen name, must give `c.txt` alone and nothing checked. The subfolder does not disturb the first listing, since only regular files are listed. The file in it is made with `creat`, in keeping with the statement at the top that files are made with raw POSIX calls.

Recovery after a timeout is the other half of the silent folder. `BoundedLookUps` remembers a look-up that hangs and fails further questions about the same thing at once until it answers. The present test pins the fast failure but not the way out of it. If the remembered entry never went away, a share that came back would stay unreachable until the program restarted, and no check here would notice.

So I put `a.txt` into the folder, mount the silent file system over it inside a block, and expect ETIMEDOUT. At the end of the block the `HangingFileSystem` destructor closes the server's end, which releases the waiting thread, and then unmounts. The folder underneath is in sight again with its file. That thread finishes in its own time, so one immediate fill may still give ETIMEDOUT. `QTRY_COMPARE` repeats the fill until it gives 0, which is more honest than a fixed sleep, and then the title must be `a.txt`.

In the existing timeout test the order of steps matters. The ordinary fill has to come before the bound shrinks to 200 ms, so that it still runs under the generous bound from the set-up and a slow machine cannot fail it. It also has to come before the mount. I check for an empty menu after the second ETIMEDOUT as well, because that answer comes from the remembered entry and not from a wait. The check stands after the timer comparison, so it adds nothing to the measured time.

All of this stays within the test file and calls only what the headers already declare. The expectations follow from the documented contract, so I expect them to hold for the program as it is. Their worth lies in the next rework of the fill function, when an early return or a forgotten reset would otherwise slip through.

@@ -1,6 +1,6 @@
 /*
  * Checks fillOptionalAttachmentsMenu, which lists the regular, visible files of a folder into a
- * PullDownMenu and returns an errno-style code: 0, ENOENT or ETIMEDOUT. Files are made with raw
+ * PullDownMenu and returns an errno code: 0, ENOENT, ENOTDIR or ETIMEDOUT. Files are made with raw
  * POSIX calls, so their names can be any bytes. init gives each test a fresh temporary folder,
  * menu and BoundedLookUps, and cleanup removes the folder with std::filesystem. Titles lead back
  * to file names through fileNameFromTitle. main calls enterPrivateMounts before anything else,
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,10 +97,23 @@
 
     void anEmptyFolderLeavesTheFixedItemOnly()
     {
-        m_menu->setImage(QIcon());
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        m_menu->setImage(QIcon(pixmap));
+        const qint64 image = m_menu->image().cacheKey();
         // An empty folder gives code 0 and no items at all.
         QCOMPARE(fill(), 0);
         QVERIFY(m_menu->items().isEmpty());
+        // The same holds for a folder that had a file at the opening before.
+        add("a.txt");
+        QCOMPARE(fill(), 0);
+        QCOMPARE(titles(), QStringList(u"a.txt"_s));
+        QVERIFY(QFile::remove(m_folder->filePath(u"a.txt"_s)));
+        QCOMPARE(fill(), 0);
+        QVERIFY(m_menu->items().isEmpty());
+        // The fixed item is the image, and none of these openings touched it.
+        QVERIFY(!m_menu->image().isNull());
+        QCOMPARE(m_menu->image().cacheKey(), image);
     }
 
     void listsVisibleRegularFilesOnly()
@@ -251,13 +265,54 @@
         QCOMPARE(fillOptionalAttachmentsMenu(*m_menu, std::nullopt, {}, *m_lookUps), 0);
         QCOMPARE(titles(), QStringList(u"No optional outgoing messages folder set"_s));
         QVERIFY(!m_menu->items().constFirst().enabled);
-    }
-
+        // Once a folder is set again, its files replace that item, and each of them can be chosen.
+        QCOMPARE(fill(u"3"_s), 0);
+        QCOMPARE(m_menu->items().size(), 5);
+        QCOMPARE(checked(), QStringList(u"3"_s));
+        for (const PullDownItem &item : m_menu->items())
+            QVERIFY2(item.enabled, qPrintable(item.title));
+    }
+
+    void anotherFolderReplacesTheItemsOfTheFirst()
+    {
+        add("a.txt");
+        add("b.txt");
+        QVERIFY(QDir(m_folder->path()).mkdir(u"other"_s));
+        const FolderURL other = url().appendingPathComponent(u"other"_s);
+        const int file = ::creat(other.appendingNativePathComponent("c.txt").nativePath().constData(), 0600);
+        QVERIFY(file >= 0);
+        ::close(file);
+        QCOMPARE(fill(u"b.txt"_s), 0);
+        QCOMPARE(sortedTitles(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+        QCOMPARE(checked(), QStringList(u"b.txt"_s));
+        // The other folder has no b.txt, so the same chosen name checks nothing there.
+        QCOMPARE(fillOptionalAttachmentsMenu(*m_menu, other, u"b.txt"_s, *m_lookUps), 0);
+        QCOMPARE(titles(), QStringList(u"c.txt"_s));
+        QCOMPARE(checked(), QStringList());
+    }
+
+    // Each row is a name in the test folder that is no folder, and the code it gives when it is
+    // taken for one: a name that does not exist, and the file a.txt.
+    void aFolderThatCannotBeListedIsEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("gone") << u"gone"_s << ENOENT;
+        QTest::newRow("a file") << u"a.txt"_s << ENOTDIR;
+    }
     void aFolderThatCannotBeListedIsEmpty()
     {
-        const FolderURL gone = url().appendingPathComponent(u"gone"_s);
-        // A folder that does not exist gives ENOENT and leaves the menu empty.
-        QCOMPARE(fillOptionalAttachmentsMenu(*m_menu, gone, {}, *m_lookUps), ENOENT);
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        add("a.txt");
+        const FolderURL folder = url().appendingPathComponent(name);
+        // A menu without items stays empty.
+        QCOMPARE(fillOptionalAttachmentsMenu(*m_menu, folder, {}, *m_lookUps), code);
+        QVERIFY(m_menu->items().isEmpty());
+        // A menu that holds the files of an earlier opening loses them.
+        QCOMPARE(fill(u"a.txt"_s), 0);
+        QCOMPARE(checked(), QStringList(u"a.txt"_s));
+        QCOMPARE(fillOptionalAttachmentsMenu(*m_menu, folder, u"a.txt"_s, *m_lookUps), code);
         QVERIFY(m_menu->items().isEmpty());
     }
 
@@ -274,6 +329,11 @@
 
     void aFolderThatDoesNotAnswerHoldsTheWindowUpOnce()
     {
+        // An ordinary opening comes first, so that the menu holds an item when the folder falls
+        // silent.
+        add("a.txt");
+        QCOMPARE(fill(), 0);
+        QCOMPARE(titles(), QStringList(u"a.txt"_s));
         // The bound shrinks to 200 ms, and a file system that never answers is mounted at the
         // folder.
         m_lookUps = std::make_unique<BoundedLookUps>(std::chrono::milliseconds(200));
@@ -287,6 +347,23 @@
         // own 200 ms bound.
         QCOMPARE(fill(), ETIMEDOUT);
         QVERIFY2(timer.elapsed() < 200, "the second opening waits for nobody");
+        QVERIFY(m_menu->items().isEmpty());
+    }
+
+    void aFolderThatAnswersAgainIsListedAgain()
+    {
+        add("a.txt");
+        m_lookUps = std::make_unique<BoundedLookUps>(std::chrono::milliseconds(200));
+        {
+            const HangingFileSystem share(QFile::encodeName(m_folder->path()));
+            QVERIFY2(share.isMounted(), qPrintable(qt_error_string()));
+            QCOMPARE(fill(), ETIMEDOUT);
+            QVERIFY(m_menu->items().isEmpty());
+        }
+        // The silent file system is gone, and the folder below it is in sight again. The look-up
+        // that hung ends on its own thread, so the first tries may still give ETIMEDOUT.
+        QTRY_COMPARE(fill(), 0);
+        QCOMPARE(titles(), QStringList(u"a.txt"_s));
     }
 };
 
